A player's log says very little about how the presentation runs. A window start does not record which video driver and renderer SDL chose, or whether vsync or a sleep paces the frames. A failed renderer query and a failed headless surface pass without a line here. Pausing on minimise, the wait that follows, a quit event from SDL and a frame too long for the game clock also go unrecorded. Please log these, and say when a run continues without SDL video. A successful headless start should stay quiet, and existing messages, return values and pacing should not change.

When a windowed game judders or appears frozen, the first questions are which driver and renderer SDL picked, who paces the frames, and whether the world is paused. The present code knows all of this and writes none of it down. The renderer flags are read into `info`, reduced to the one boolean `vsync`, and then dropped. I want each of these decisions to leave one line, at the point where it is made.

The window start is the most useful place. Once `SDL_GetRendererInfo` has run, I have the renderer name and its flags, and `SDL_GetCurrentVideoDriver` gives the driver. I build a single Info line from them in a small helper, `DescribeWindow`. It also covers the case that the present comment explains: SDL's software renderer claims to sync although its present never waits for the display. The line says that this claim is ignored, because otherwise someone who compares SDL's flags with our pacing would see a contradiction.

If the renderer query fails, `vsync` stays false and nothing is logged. The game still runs, only paced by a sleep, so a Warning with SDL's reason is the right level. The summary line still follows in that case. Because `info` is zero-initialised, its name is null there, so the helper prints "unknown" instead of building a string from a null pointer. The driver name gets the same treatment.

The failure path for a missing backend logs only when the mode is `Window`. If `CreateSurface` returns null, `Start` returns null and these lines say nothing, while the class promises an error line whenever a mode cannot start. `CreateSurface` may log something itself, which I still have to check, but the window branch logs its own line as well, so a line here fits the pattern. `NullBackend` comes from `make_unique`, which never gives null, so the new `else` branch can only mean the headless surface.

That error should carry SDL's reason, and `SDL_GetError` keeps the last message even after later calls succeed. An init failure that the run survived could therefore be reported as the cause of a surface failure. I call `SDL_ClearError` just before `CreateSurface`, so that an older message is not mistaken for the reason. A call can also fail without setting a message, so `SdlReason` replaces an empty string with a short sentence instead of leaving a line that ends in a colon.

When `SDL_InitSubSystem` fails, the error line looks the same whether `Start` gives up or carries on. In `Window` mode the function returns at once. In the other modes it continues, and the log gives no hint of that. A Warning straight after the window check settles it. I leave the text of the existing error alone, since the logger is also what tests capture to assert exact texts.

The same concern decides what stays silent. I considered a start-up summary for every mode, which would be more uniform. However, a headless start probably happens in many tests, and an extra line on each success could upset a check on the exact lines captured. A headless run also has no choice of pacing to report. So the summary belongs to a window that really opened, and a successful `Headless` or `Null` start adds nothing.

`HandleWindowEvent` already uses the `minimised` flag to match one pause with one resume, so I put the log lines inside those same conditions. MINIMIZED followed by HIDDEN gives one pause today, and it will give one line, "Game window minimised: the world pauses". An EXPOSED event on a window that was never minimised gives no line, just as it causes no resume. The line names the event, because a window that is hidden and one that is minimised have different causes. I log before calling `world.Pause`, so that whatever the components log while pausing comes after its cause.

In `PumpEvents`, an `SDL_QUIT` event sets the quit request silently, and afterwards it cannot be told from a quit that the game asked for. I log it only if the world has not yet been asked to quit. A second quit event therefore adds nothing, and a quit that the game has already requested is not attributed to SDL. The message says only that SDL sent the event, because a closed window and a signal to the process both arrive in this form.

The wait of a minimised window can last for hours, and a log without it shows an unexplained gap. I measure it with `SDL_GetTicks`, since milliseconds are precise enough for a wait that wakes at least every half second. The loop condition is now needed twice, once to decide whether there is a wait to report and once to run it, so I name it in a lambda rather than write it out twice. The line ends with why the wait stopped: if `minimised` is still true, the loop can only have ended because of a quit request.

For long frames, the natural threshold is `kMaxFrameDeltaTicks`, which is 333,333 ticks, because beyond it the clock caps the frame's delta and the game visibly falls behind real time. Take 400 ms since the last frame without vsync. The remaining wait is negative, so there is no sleep, and the present code returns about 400,000 ticks with no trace. The new code returns the same value and logs that 400 ms passed, 0 ms of it in the pacing sleep, and that the game clock takes at most 333 ms. With 250 ms the result is about 250,000 ticks and no line, as that is below the cap.

I report the sleep separately because `SDL_Delay` can overshoot when the machine is busy, and that points away from the game's own work. With 10 ms gone, the wait is still about 6.7 ms and `SDL_Delay` still gets 6. I only keep the first reading in `busy`, so that the time slept can be worked out afterwards. The line is written after `lastCounter` is updated, so the cost of writing it counts towards the next frame instead of vanishing.

A return from a long minimised wait also exceeds the cap, and `NextFrameTicks` cannot tell it from a real stall without new state in the class. I do not think that justifies another member. The line states only the elapsed time, the part of it slept and the clock's limit, at Info level, and the wait line from `PumpEvents` explains it. It cannot flood the log either, because each line needs more than a third of a second to pass first.

A test can push window events through SDL in a headless run and call `PumpEvents`. It should find one pause line after MINIMIZED and HIDDEN, one resume line after RESTORED, and no line for a lone EXPOSED. Two quit events should give one quit line and leave `quitRequested` true. A successful headless start should capture no new line. The window summary and the long-frame line need a real display, so I would check those by hand.

@@ -21,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's message about the last failure. A call can fail without leaving one.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+// The window events that pause or resume the world, as the log names them.
+const char* WindowEventName(int windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+        default: return "changed";
+    }
+}
+
+// What draws the window and what paces its frames: the first things to know about a game that
+// judders. An `info` that SDL did not fill reads as an unknown renderer.
+std::string DescribeWindow(const PresentationOptions& options, const SDL_RendererInfo& info, bool vsync) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = "Game window of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                       " logical pixels: video driver ";
+    text += driver ? driver : "unknown";
+    text += ", renderer ";
+    text += info.name ? info.name : "unknown";
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " (software, its vsync claim is ignored)" : " (software)";
+    }
+    text += vsync ? ", frames paced by vsync" : ", frames paced by a sleep";
+    return text;
+}
+
+std::string Milliseconds(Ticks ticks) { return std::to_string(ticks * 1000 / kTicksPerSecond) + " ms"; }
+
+}  // namespace
+
 Presentation::Presentation(World& world) : world(world) {}
 
 std::unique_ptr<Presentation> Presentation::Start(World& world, const PresentationOptions& options) {
@@ -38,6 +78,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("SDL video did not start: ") + SDL_GetError());
         if (options.mode == DisplayMode::Window) return nullptr;
+        // The error alone would read as the end of the run.
+        Log::Warning("Going on without SDL video, as this display mode opens no window");
     } else {
         // Set before the driver check below, so that an early return still shuts SDL video down
         // through the destructor.
@@ -61,17 +103,27 @@
                 if (SDL_GetRendererInfo(window->sdlRenderer(), &info) == 0) {
                     // SDL's software renderer says it syncs, but its present never waits for the display.
                     p->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+                } else {
+                    Log::Warning("SDL does not describe the window's renderer, so vsync is taken as off: " + SdlReason());
                 }
+                Log::Info(DescribeWindow(options, info, p->vsync));
             }
             backend = std::move(window);
             break;
         }
-        case DisplayMode::Headless: backend = SdlBackend::CreateSurface(options.width, options.height); break;
+        case DisplayMode::Headless:
+            // SDL keeps old messages: one from before must not pass for the reason of a failure here.
+            SDL_ClearError();
+            backend = SdlBackend::CreateSurface(options.width, options.height);
+            break;
         case DisplayMode::Null: backend = std::make_unique<NullBackend>(options.width, options.height); break;
     }
     if (!backend) {
         if (options.mode == DisplayMode::Window) {
             Log::Error("The game window could not be opened; run with --headless where there is no display");
+        } else {
+            Log::Error("The headless surface of " + std::to_string(options.width) + "x" +
+                       std::to_string(options.height) + " pixels could not be created: " + SdlReason());
         }
         return nullptr;
     }
@@ -107,13 +159,20 @@
     switch (windowEvent) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            if (!minimised) world.Pause(true);
+            // Logged before the call, so that what the components log about the pause comes after.
+            if (!minimised) {
+                Log::Info(std::string("Game window ") + WindowEventName(windowEvent) + ": the world pauses");
+                world.Pause(true);
+            }
             minimised = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
-            if (minimised) world.Pause(false);
+            if (minimised) {
+                Log::Info(std::string("Game window ") + WindowEventName(windowEvent) + ": the world resumes");
+                world.Pause(false);
+            }
             minimised = false;
             break;
         default: break;
@@ -123,16 +182,26 @@
 void Presentation::PumpEvents() {
     SDL_Event event;
     auto handle = [&] {
-        if (event.type == SDL_QUIT) world.RequestQuit();
+        if (event.type == SDL_QUIT) {
+            // The game can ask the world to quit as well: the line tells the two apart.
+            if (!world.quitRequested()) Log::Info("SDL sent a quit event: the world is asked to quit");
+            world.RequestQuit();
+        }
         if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window.event);
         Input::HandleEvent(event);
     };
     while (SDL_PollEvent(&event)) handle();
     // A minimised window sleeps on its events instead of drawing frames nobody sees.
-    while (displayMode == DisplayMode::Window && minimised && !world.quitRequested()) {
-        // Waits at most half a second at a time, so that quitRequested is looked at again even
-        // when no event arrives.
-        if (SDL_WaitEventTimeout(&event, 500)) handle();
+    auto waits = [&] { return displayMode == DisplayMode::Window && minimised && !world.quitRequested(); };
+    if (waits()) {
+        const Uint32 start = SDL_GetTicks();
+        while (waits()) {
+            // Waits at most half a second at a time, so that quitRequested is looked at again even
+            // when no event arrives.
+            if (SDL_WaitEventTimeout(&event, 500)) handle();
+        }
+        Log::Info("The minimised window waited " + std::to_string(SDL_GetTicks() - start) + " ms, until " +
+                  (minimised ? "the world was asked to quit" : "it came back"));
     }
 }
 
@@ -147,16 +216,29 @@
         return kTicksPerSecond / kFramesPerSecond;
     }
     auto elapsed = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - lastCounter) / frequency; };
+    double slept = 0;
     if (!vsync) {
         // With 10 ms gone since the last frame, about 6.7 ms remain and SDL_Delay gets 6, as the
         // cast drops the fraction. A remainder of 1 ms or less is not slept.
-        const double wait = 1.0 / kFramesPerSecond - elapsed();
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        const double busy = elapsed();
+        const double wait = 1.0 / kFramesPerSecond - busy;
+        if (wait > 0.001) {
+            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            slept = elapsed() - busy;
+        }
     }
     // Measured again after the sleep, so the time returned includes it.
     const double seconds = elapsed();
     lastCounter = SDL_GetPerformanceCounter();
-    return static_cast<Ticks>(seconds * kTicksPerSecond);
+    const Ticks ticks = static_cast<Ticks>(seconds * kTicksPerSecond);
+    // Beyond this the clock cuts the frame short and the game falls behind real time. The wait of
+    // a minimised window ends up here too, so the line is no warning.
+    if (ticks > kMaxFrameDeltaTicks) {
+        Log::Info(Milliseconds(ticks) + " passed since the previous frame, " +
+                  Milliseconds(static_cast<Ticks>(slept * kTicksPerSecond)) +
+                  " of it in the pacing sleep; the game clock takes at most " + Milliseconds(kMaxFrameDeltaTicks));
+    }
+    return ticks;
 }
 
 }  // namespace engine
